From Python, a `SmithWilson` curve does not show what was fitted. The ultimate forward rate and alpha appear only in its repr, and the base date, maturities and Wilson weights have no attributes, so checking a fit means taking the JSON text apart. The curve also cannot be asked for a discount factor at a time in years, only at dates.

Please add read-only properties `ufr`, `alpha`, `base_date`, `maturities` and `zeta`, and a method `discount_factor_at(t)`. It should give 1.0 at or before time 0 and raise ValueError for a `t` that is not finite. Changing a returned list must not change the curve. Existing results stay as they are.

The Python class takes market dates, rates, `ufr` and `alpha`, fits a curve, and then keeps the outcome to itself. The registration binds date queries, the shift, translate and roll transforms, the JSON members and a repr, but no property. `smith_wilson_repr` prints the id, `ufr` and `alpha` as text, which is meant for reading and not for calculation. The weights are the actual result of a Smith-Wilson fit, and someone validating a curve wants to compare them, together with their maturities, against an independent calculation.

The native class already has what is needed. `SmithWilson` offers the accessors `ufr()`, `alpha()`, `base_date()`, `maturities()` and `zeta()`, and also `discount_factor_at(double)`, which evaluates the curve at a year fraction. So the gap lies purely in the binding, and nothing has to be computed again there. The JSON document stores the same fields, but going through a text and a parser to read five values is a detour, and it ties an analysis script to the document format.

I bind the five values as read-only properties through the builder's `getter`, because they are fixed once the curve is built. The builder calls its template argument as an ordinary function on the curve, so a pointer to a member function would not work there. Small free functions next to `smith_wilson_repr` match how that function is already passed. They return double, `Date` or `nb::object`, and the builder converts all three.

The two vectors need a conversion of their own, since the builder has none for `std::vector<double>`. `fit_list` copies the numbers into a new Python list on every read. A caller who sorts or appends to `c.zeta` therefore changes only that list, and the next read gives the fitted weights again. The order is the input order of the market dates, so `zeta[j]` belongs to `maturities[j]`. I keep that order and say so in the property text, because sorting either list alone would break the pairing.

`discount_factor_at` needs more care than forwarding a number. The date query returns 1.0 on and before the base date, and a time query should agree with it, so the binding returns 1.0 whenever `t` is not above 0 and calls the native function only for a positive `t`. Reading `t` with `NumberRule::Finite` turns NaN and infinity into a ValueError that names the parameter. Without that rule a NaN would fail the test `t > 0.0` and come back as 1.0, which would be a wrong answer that looks right.

As an example, take a base date of 2025-01-01, dates 2026-01-01 and 2027-01-01, rates 0.03 and 0.035, `ufr` 0.04, `alpha` 0.1 and the default convention act365f. Today `c.maturities`, `c.zeta` and `c.discount_factor_at(1.0)` each raise AttributeError. With the new members `c.maturities` is `[1.0, 2.0]` and `c.zeta` is a list of two floats. `c.discount_factor_at(1.0)` gives exp(-0.03), about 0.97045, and `c.discount_factor_at(2.0)` gives exp(-0.07), about 0.93239, both up to rounding. `c.discount_factor_at(-1.0)` gives exactly 1.0.

I considered adding the Wilson kernel as a method too, since the native class has `wilson(t, u)`. I leave it out because an independent check should bring its own kernel, and `ufr` and `alpha` are enough to evaluate one. What a reader does need is the formula that connects the weights to the discount factor, so the class docstring states it for `t` above 0: exp(-ufr t) plus the sum of `zeta[j]` times the kernel at `t` and `maturities[j]`.

The constructor, the transforms and the repr text keep their behaviour, and the date queries are still bound by the same `add_date_queries` call. The new method stands directly after them, because it answers the same question with a time in place of a date. If the package keeps type stubs or a list of public members for Python, those probably need the six new names as well, and that still has to be checked.

A test should pin the maturities above and check that the lists have one entry per date, also for dates given out of order. It should compare `discount_factor_at` at each maturity with the market rate's discount factor within a small tolerance, and expect exactly 1.0 at 0 and at a negative time. NaN and both infinities should raise ValueError. Appending to a returned list and reading the property again should show the original values, and assigning to `c.ufr` should fail. After `translate(10)`, `base_date` should be ten days later and `ufr` and `alpha` unchanged.

@@ -28,6 +28,9 @@
     {required("dates"), required("rates"), required("ufr"), required("alpha"),
      required("base_date"), with_str("convention", "act365f"), with_str("id", "")}};
 
+// The discount factor by time: `t` in years from the base date, not a date.
+constexpr Params kDiscountFactorAtParams{"discount_factor_at", {required("t")}};
+
 // Reads every argument first, then parses the day count, then leaves all checking of the values to
 // SmithWilson::build. Build refuses unequal lengths, an empty list, an alpha that is not above 0,
 // a non-finite rate, ufr or alpha, bus252, a date at time 0 or two dates at one time, and weights
@@ -44,6 +47,27 @@
   return value_or_raise(SmithWilson::build(ds, rs, {u, alpha, dc, base, std::move(name)}));
 }
 
+// A new Python list at each call, so that a caller who changes it leaves the curve as fitted.
+nb::object fit_list(const std::vector<double>& xs) {
+  nb::list out;
+  for (const double x : xs) out.append(nb::float_(x));
+  return out;
+}
+
+// The read-only properties: the inputs the fit keeps, and its maturities and weights.
+double smith_wilson_ufr(const SmithWilson& c) { return c.ufr(); }
+double smith_wilson_alpha(const SmithWilson& c) { return c.alpha(); }
+Date smith_wilson_base_date(const SmithWilson& c) { return c.base_date(); }
+nb::object smith_wilson_maturities(const SmithWilson& c) { return fit_list(c.maturities()); }
+nb::object smith_wilson_zeta(const SmithWilson& c) { return fit_list(c.zeta()); }
+
+// Gives 1.0 at and before time 0, as discount_factor does on and before the base date. The
+// finite rule refuses NaN, which would otherwise fail the test below and pass for time 0.
+double smith_wilson_discount_factor_at(const SmithWilson& c, const Arguments& a) {
+  const double t = a.as_float("t", NumberRule::Finite);
+  return t > 0.0 ? c.discount_factor_at(t) : 1.0;
+}
+
 // Shows only the id, ufr and alpha, not the market dates or rates.
 std::string smith_wilson_repr(const SmithWilson& c) {
   return "SmithWilson(id='" + c.id() + "', ufr=" + format_positional(c.ufr()) +
@@ -58,6 +82,8 @@
       module, "SmithWilson",
       "A Smith-Wilson curve through the continuously compounded zero `rates` (decimals) at\n"
       "`dates`, tending to the ultimate forward rate `ufr` (decimal) at speed `alpha` (positive).\n"
+      "The fit is read back from `maturities` and `zeta`: the discount factor at t > 0 years is\n"
+      "exp(-ufr t) + sum over j of zeta[j] W(t, maturities[j]), with W the Wilson kernel.\n"
       "Floats only: its answers carry no derivatives. Rates whose weights take a discount\n"
       "factor to 0 or below anywhere after the base date (at a market date, between two, or\n"
       "beyond the last) are refused with ValueError, as is such a document; so is the\n"
@@ -66,6 +92,9 @@
   // Shift, translate and roll each return a new curve; roll is bound to the same transform as
   // translate, so roll(d) and translate(d) always agree.
   add_date_queries(cls)
+      .method<kDiscountFactorAtParams, smith_wilson_discount_factor_at>(
+          "The discount factor (a float) at `t` years from the base date, in the curve's day\n"
+          "count; 1.0 at or before time 0, ValueError for a `t` that is not finite.")
       .method<kShiftParams, shift_method<Curve, transforms::shift_smith_wilson>>(
           "A new curve refitted to its own zero rates plus bp/10000 (`bp` in basis points, from\n"
           "-10000 to 10000); ufr and alpha kept.")
@@ -74,7 +103,17 @@
           "refitted to the same rates.")
       .method<kRollParams, days_method<Curve, transforms::translate_smith_wilson>>(
           "The same as translate(days).");
-  add_json_members(cls).repr<smith_wilson_repr>().finish();
+  add_json_members(cls)
+      .getter<smith_wilson_ufr>("ufr", "The ultimate forward rate, a decimal.")
+      .getter<smith_wilson_alpha>("alpha", "The speed at which the curve tends to ufr.")
+      .getter<smith_wilson_base_date>("base_date", "The date from which times are measured.")
+      .getter<smith_wilson_maturities>(
+          "maturities",
+          "The market dates as year fractions from the base date, in input order (a new list).")
+      .getter<smith_wilson_zeta>(
+          "zeta", "The fitted Wilson weights, one per entry of maturities (a new list).")
+      .repr<smith_wilson_repr>()
+      .finish();
 }
 
 }  // namespace korb::curves::py
